Four of the legacy import tests need exactly the same LevelDB, one that holds just the dark theme, and each of them creates it from scratch. Creating a LevelDB is the expensive part of the fixture, because the library syncs files to disk while it sets one up. Please make these four tests cheaper when the suite runs in one process, so that this identical database is created only once. Each test must still get its own files and be free to damage them, with a check that damage in one database does not reach the next one.

The cost in this fixture sits in `write_db`. It creates the directory, opens a LevelDB with `create_if_missing`, and then puts `VERSION` and the items one by one. The puts use default write options, so they do not wait for the disk. The open is different: for a new database LevelDB writes a manifest and a `CURRENT` file and syncs them before it returns. On a real disk those syncs probably outweigh everything else that a small test does.

Four tests call `write_db` with the same argument, `{{"murlex-theme", latin1("dark")}}`: `NothingToImport`, `DirectoryOrLinkWhereAFileIsExpected`, `NonUnicodeNameAbandons` and `SnapshotLimitIsSixtyFourMiB`. They care about what lies around the database, such as a marker, a stray directory, a bad name or the total size. None of them needs a database that differs from the others, so three of the four creations repeat work that is already done.

I want to create that database once and give each test a copy of its files. A closed LevelDB is just a directory of ordinary files, and the import itself relies on this, since it copies the files into an in-memory environment before it opens anything. Copying a handful of small files with `fs::copy` involves no sync, so the copy is much cheaper than a new open.

The simplest form of sharing would be to point all four tests at one directory. That does not work, because these tests change their directory on purpose: one puts a file with an invalid name into it, and another creates `000099.ldb` as a directory. One test that stopped early would then break the next. A private copy under `data_` keeps the isolation that `mkdtemp` and `TearDown` give today.

I also consider collecting the puts into a `leveldb::WriteBatch`. It would save a few small log writes per database, but the open and its syncs would remain, and the separate check on each put would be lost. An environment whose files ignore sync would address the real cost, but it means subclassing LevelDB's `Env` classes, and that often fails to link when the library is built without RTTI. Copying files needs nothing beyond the standard library.

To create a database outside `data_`, the writing code has to take its root as a parameter. I move the body of `write_db` into a static `write_db_in(root, items)` and the path rule into `db_dir_in(root)`. `write_db` and `db_dir` stay as thin wrappers that pass `data_`, so a test that calls either of them keeps its present form and gets the same result. The item list type gets a short alias, because two signatures now need it.

The new `write_theme_db` creates the shared database on first use and not in a suite-wide setup. If someone filters the run down to a test that does not need it, nothing is created for it. The path is kept in a static member, `theme_root_`, and an empty path means that no database exists yet. `TearDownTestSuite` removes the directory and clears the path, so a repeated run in the same process starts clean instead of copying from a directory that is gone.

A failed creation needs care. The assertions in `write_db_in` return only from that function, so `write_theme_db` has to look at `HasFatalFailure()` afterwards. If there is a failure, it removes the half-written directory and returns without setting `theme_root_`. The next test then tries again and reports its own failure, and it does not copy a broken database and fail somewhere confusing. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at once.

The copy must also be taken from a database that is closed. `write_db_in` holds the `leveldb::DB` in a `unique_ptr` that is local to the function, so the database is closed before `fs::copy` starts. The copy takes the whole tree, including LevelDB's own `LOCK` and `LOG` files. That matches what a freshly written directory contains, so the starting state of the four tests does not change in kind.

As an example, take one process that runs `NothingToImport` and then `NonUnicodeNameAbandons`. Under the present lines, each test opens a new LevelDB in its own `data_`, which makes two creations. Under the new lines, the first test finds `theme_root_` empty, creates the database in a directory named after `/tmp/murlex-legacy-theme-XXXXXX` and copies it into `data_`. The second test finds the path set and only copies. Over all four tests the count drops from four creations to one.

The gain depends on how the suite is started. If a runner starts one process per test, each process that runs one of the four tests still creates the database once and also makes one copy, so such a run becomes slightly slower. Keeping the database on disk between processes would avoid this, but it would need locking and a rule for stale files, which is too much machinery for a fixture. Because the directory comes from `mkdtemp`, parallel processes at least cannot collide.

`SnapshotLimitIsSixtyFourMiB` deserves a second look, because it works out its padding from the size of the database. It calls `selected_size()` on its own directory after the database is in place, so it measures the copied files and not an assumed number. The limit itself, `kSnapshotLimit`, is 67108864 bytes, and the small database stays far below it. The arithmetic therefore holds for a copy just as it does for a fresh database.

Sharing brings one new risk, namely that damage in one copy leaks into the next, and a test should pin that down. `ThemeDatabaseCopiesAreIndependent` takes a copy, notes its size and checks that it reads as exactly `{"murlex-theme":"dark"}`. It then overwrites `CURRENT` with `MANIFEST-000042`, adds a one-byte `padding.log` and the marker file, and expects the read to fail. After emptying `data_`, it takes a second copy, which must have the first size, read as the same object and yield a script.

That test would catch a later switch from copies to hard links or symbolic links, which looks like a tempting further saving. Writing through a hard-linked `CURRENT` would change the shared file, and the second read would then fail. The test creates no additional database in a full run, so it does not eat into the saving. Finally, the comment at the top says that the fixture writes the database under a fresh directory, and I reword it to "sets up", which covers both a written and a copied one.

@@ -1,6 +1,6 @@
 /*
  * Tests the legacy import end to end. Value decoding is checked on hand-built byte strings. Reads
- * come from a real LevelDB that the fixture writes under a fresh temporary data directory,
+ * come from a real LevelDB that the fixture sets up under a fresh temporary data directory,
  * covering known and unknown keys, the marker, an empty database, refused entries, the snapshot
  * budget and a folder that holds no database. The last test runs the generated script under node.
  */
@@ -43,15 +43,30 @@
   }
   void TearDown() override { fs::remove_all(data_); }
 
-  fs::path db_dir() const { return data_ / "Local Storage" / "leveldb"; }
-
-  // Writes the items the way the earlier build's local storage kept them.
-  void write_db(const std::vector<std::pair<std::string, std::string>>& items) {
-    fs::create_directories(db_dir());
+  // Clearing the path lets a repeated run in the same process create the shared database again.
+  static void TearDownTestSuite() {
+    if (theme_root_.empty()) return;
+    fs::remove_all(theme_root_);
+    theme_root_.clear();
+  }
+
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  static fs::path db_dir_in(const fs::path& root) { return root / "Local Storage" / "leveldb"; }
+  fs::path db_dir() const { return db_dir_in(data_); }
+
+  // Creates a database in this test's own data directory.
+  void write_db(const Items& items) { write_db_in(data_, items); }
+
+  // Writes the items the way the earlier build's local storage kept them. The database is closed
+  // again on return, so its files can be copied.
+  static void write_db_in(const fs::path& root, const Items& items) {
+    const fs::path dir = db_dir_in(root);
+    fs::create_directories(dir);
     leveldb::Options options;
     options.create_if_missing = true;
     leveldb::DB* raw = nullptr;
-    ASSERT_TRUE(leveldb::DB::Open(options, db_dir().string(), &raw).ok());
+    ASSERT_TRUE(leveldb::DB::Open(options, dir.string(), &raw).ok());
     std::unique_ptr<leveldb::DB> db(raw);
     ASSERT_TRUE(db->Put({}, "VERSION", "1").ok());
     for (const auto& [k, v] : items) ASSERT_TRUE(db->Put({}, legacy_key(k), v).ok());
@@ -75,7 +90,28 @@
     return total;
   }
 
+  // Gives the test a database whose only known key is the dark theme. Creating a LevelDB syncs its
+  // manifest and CURRENT to disk, so the first call creates one and every call copies its files
+  // into data_. The copy belongs to the test, which may damage it freely.
+  void write_theme_db() {
+    if (theme_root_.empty()) {
+      char tmpl[] = "/tmp/murlex-legacy-theme-XXXXXX";
+      ASSERT_NE(mkdtemp(tmpl), nullptr);
+      const fs::path root = tmpl;
+      write_db_in(root, {{"murlex-theme", latin1("dark")}});
+      if (HasFatalFailure()) {
+        // Keep no half-written database for the next test.
+        fs::remove_all(root);
+        return;
+      }
+      theme_root_ = root;
+    }
+    fs::copy(theme_root_, data_, fs::copy_options::recursive);
+  }
+
   fs::path data_;
+  // Data directory of the shared theme database, empty until the first write_theme_db().
+  inline static fs::path theme_root_;
 };
 
 }  // namespace
@@ -126,7 +162,7 @@
   EXPECT_FALSE(legacy_import_script(std::nullopt));
   EXPECT_FALSE(legacy_import_script(data_));  // no "Local Storage/leveldb"
 
-  write_db({{"murlex-theme", latin1("dark")}});
+  ASSERT_NO_FATAL_FAILURE(write_theme_db());
   std::ofstream(data_ / kMarkerFile).put('\n');
   EXPECT_FALSE(legacy_import_script(data_));  // marker present
   fs::remove(data_ / kMarkerFile);
@@ -143,8 +179,36 @@
   EXPECT_NE(script->find("var imported = {};"), std::string::npos);
 }
 
+// Guards the shared theme database: what a test does to its copy must not reach the next copy.
+TEST_F(LegacyImport, ThemeDatabaseCopiesAreIndependent) {
+  const json theme{{"murlex-theme", "dark"}};
+  ASSERT_NO_FATAL_FAILURE(write_theme_db());
+  const uint64_t size = selected_size();
+  std::string failure;
+  auto first = read_legacy_preferences(data_, &failure);
+  ASSERT_TRUE(first) << failure;
+  EXPECT_EQ(*first, theme);
+
+  // Overwrite a file in place, add a selected one and leave a marker. CURRENT now names a manifest
+  // that does not exist, so this copy can no longer be opened.
+  std::ofstream(db_dir() / "CURRENT") << "MANIFEST-000042\n";
+  std::ofstream(db_dir() / "padding.log").put('x');
+  std::ofstream(data_ / kMarkerFile).put('\n');
+  EXPECT_FALSE(read_legacy_preferences(data_, &failure));
+
+  // A second copy in an empty data directory is as good as the first one was.
+  fs::remove_all(data_);
+  fs::create_directory(data_);
+  ASSERT_NO_FATAL_FAILURE(write_theme_db());
+  EXPECT_EQ(selected_size(), size);
+  auto second = read_legacy_preferences(data_, &failure);
+  ASSERT_TRUE(second) << failure;
+  EXPECT_EQ(*second, theme);
+  EXPECT_TRUE(legacy_import_script(data_));
+}
+
 TEST_F(LegacyImport, DirectoryOrLinkWhereAFileIsExpected) {
-  write_db({{"murlex-theme", latin1("dark")}});
+  ASSERT_NO_FATAL_FAILURE(write_theme_db());
   // A directory with a selected name fails at the symlink_status check, before any open.
   fs::create_directory(db_dir() / "000099.ldb");
   std::string failure;
@@ -170,7 +234,7 @@
 }
 
 TEST_F(LegacyImport, NonUnicodeNameAbandons) {
-  write_db({{"murlex-theme", latin1("dark")}});
+  ASSERT_NO_FATAL_FAILURE(write_theme_db());
   // The 0xFF byte makes the name invalid UTF-8, and the import is abandoned even though the name
   // is not a selected one.
   std::ofstream(db_dir() / "bad\xFFname").put('x');
@@ -180,7 +244,7 @@
 }
 
 TEST_F(LegacyImport, SnapshotLimitIsSixtyFourMiB) {
-  write_db({{"murlex-theme", latin1("dark")}});
+  ASSERT_NO_FATAL_FAILURE(write_theme_db());
   const uint64_t used = selected_size();
   ASSERT_LT(used, kSnapshotLimit);
   {
